Text files saved as UTF-16 with a byte-order mark, as Windows editors can do, come out of ReadText as Windows-1252 characters mixed with NUL bytes. ReadText should return such files as proper UTF-8 in either byte order, so that they can be used without re-saving them first.

ReadText hands whatever ReadBytes returns straight to DecodeBytes, which knows two encodings: valid UTF-8 stays as it is, and anything else is read as Windows-1252 with NUL bytes kept. A UTF-16 file falls into the second case because its byte-order mark contains 0xFF and 0xFE, which never occur in UTF-8. For the little-endian bytes FF FE 41 00 0D 00 0A 00, the result today is "ÿþA", a NUL, a CR, a NUL, an LF and a NUL. The NUL between CR and LF also means that a line splitter no longer recognises them as one line end.

I put the check in ReadText and leave DecodeBytes alone. DecodeBytes also decodes phone messages, where a byte-order mark has no meaning, and its documented rule is UTF-8 or else Windows-1252. ReadBytes is no better a place, because it promises a file's bytes and the variables code reads its ini file through it. I rely on the mark alone and do not guess from the pattern of NUL bytes, since guessing could misread a file that is decoded correctly today. A valid UTF-8 file cannot start with either mark, so its result does not change. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept as very unlikely.

With the new branch, the example above gives "A", CR, LF. The big-endian bytes FE FF D8 3D DE 00 hold a surrogate pair, which has to be combined into U+1F600 and written as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner therefore becomes U+FFFD, and a single byte left over at the end is dropped. A file holding only the mark gives an empty text.

A test should pin down both byte orders, a surrogate pair, an unpaired surrogate at the end of the file and an odd byte count. It should also check that a Windows-1252 file without a mark still decodes as before. ReadLines probably gets its text from ReadText, so the map place table should benefit too, but a test reading a UTF-16 file with CR LF line ends through ReadLines would confirm that.

@@ -19,6 +19,28 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // No text file the system reads comes near this; a larger one is refused.
 constexpr size_t kMaxTextFileBytes = size_t{256} << 20;
+
+// UTF-16 (without its byte-order mark) as UTF-8. An unpaired surrogate
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string DecodeUtf16(std::string_view s, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    const char32_t next = i + 3 < s.size() ? unitAt(i + 2) : 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? char32_t{0xFFFD} : cp);
+  }
+  return out;
+}
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -101,7 +123,11 @@
 std::optional<std::string> ReadText(const std::string& path) {
   auto bytes = ReadBytes(path);
   if (!bytes) return std::nullopt;
-  return DecodeBytes(*bytes);
+  // A UTF-16 byte-order mark; valid UTF-8 never starts with either one.
+  const std::string_view view = *bytes;
+  if (view.starts_with("\xFF\xFE")) return DecodeUtf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return DecodeUtf16(view.substr(2), true);
+  return DecodeBytes(view);
 }
 
 std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
